The grid's display model contradicts itself about cells of a group row outside the first column. For such a cell, rowCount reports no rows and hasChildren says there are none, yet index still returns a valid child when that cell is given as the parent. That child's parent is then the group's first cell, not the cell that was asked about. Please make index agree with the other two, so that code walking the tree gets one consistent answer. Children under a group's first column, and the top level, must stay as they are.

Three methods of the model answer the same question, namely whether a given parent index has rows beneath it. rowCount returns 0 as soon as parent.column() is not 0, and hasChildren requires column 0 together with a node of type Group. index checks only the node type. NodeOf resolves an index from its internal id and its row and takes no account of the column, so every cell of a group row looks like the group to index.

An example shows the contradiction. Take group 3, a top-level group at row 1 with 5 records and no subgroups, with group footers on. The cell in column 2 of that row has row 1, column 2 and internal id 0. With this cell as the parent, rowCount gives 0 and hasChildren gives false. index(0, 0, cell) nevertheless finds group 3, sets parentId to 4, finds the first record there and returns a valid index. Even index(5, 0, cell), which is the footer, comes back valid.

The child obtained this way also fails the round trip. Its internal id is 4, so parent() looks up group 3 and creates an index from RowInParent 1, column 0 and id 0. That differs from the column 2 cell the caller passed in, so child.parent() == cell is false. Qt's model contract expects the parent of a child to be the index under which it was requested, and code comparing parents to decide whether two rows are siblings depends on it. The comment in parent() already gives the column restriction in rowCount and hasChildren as its reason for using column 0, and index is the one method that ignores it.

I could add a column test to the condition in index and stop there. That would cure the symptom, but the rule would then be written out three times, and this defect exists precisely because one of the copies lacks a part of it. I prefer to state the rule once, in a helper next to NodeOf called ParentGroupOf, which returns the group number for column 0 of a group row and -1 for anything else. index, rowCount and hasChildren then all ask the same function.

The opposite repair would be to let every column of a group have children, by relaxing rowCount and hasChildren. That is worse, because parent() has only the child's internal id to work from, and the id records the group but not the column. It could never lead back to the column 2 cell. Qt's own convention is also that only the first column has children, so the strict answer is the right one. Putting the column test into NodeOf is no option either, because data and flags probably use it for cells in any column, and those cells would lose their content.

With the helper in place, the column 2 cell gives -1, so index(0, 0, cell) and index(5, 0, cell) both return an invalid QModelIndex, while rowCount stays 0 and hasChildren stays false. For the column 0 cell of the same row the helper returns 3. index then sets parentId to 4 exactly as it does today, and rowCount gives 5 records plus 1 footer, which is 6. Existing indexes under groups therefore keep their ids and still compare equal to new ones.

An invalid parent has to keep meaning the top level. index enters the branch only for a valid parent, and both rowCount and hasChildren deal with an invalid parent before they look at groups, so I keep those tests where they are. An invalid QModelIndex has column -1, so the helper would return -1 for it, but no method relies on that. Records and footers given as parents keep their present answers, because their node type is not Group.

I leave columnCount alone. It returns the view's ColumnCount for any parent, and a column count under a parent without rows does no harm, because there is no row to combine it with. Changing it would alter a result that this problem does not concern.

The callers I know of should notice nothing. The view builds a record's index with FModel->index and the record's row and climbs through idx.parent(), and the grid control compares index.parent() values. parent() always produces column 0, so parents obtained that way are still accepted. Only code that passes a clicked cell from another column straight in as a parent gets a different result, and it now gets the invalid index that matches rowCount. Such code should probably pass the sibling in column 0 instead.

A test should group a view with at least two columns and take the same group row in column 0 and in column 1. Under column 1 it should expect rowCount 0, hasChildren false and an invalid index(0, 0). Under column 0 it should check that each row below rowCount gives a valid index whose parent equals the group index, that the row equal to rowCount gives an invalid one, and that this holds with group footers on and off. A nested group is worth including, since its own parent id is not 0.

@@ -64,6 +64,19 @@
         return {};
     return NodeOf(v, index.internalId(), index.row());
 }
+
+// The group whose rows stand under a parent index, or -1 when the index has no children. Only
+// groups have children, and only their cell in column 0 does: an internal id names the parent
+// group but not a column, so parent could not lead back to any other cell. index, rowCount and
+// hasChildren all ask here, so that they agree on which parents have rows. An invalid parent
+// means the top level, which is no group; they deal with it before asking.
+int ParentGroupOf(const TAppGridView* v, const QModelIndex& parent)
+{
+    if (parent.column() != 0)
+        return -1;
+    const Node n = NodeOf(v, parent);
+    return n.type == NodeType::Group ? n.value : -1;
+}
 }  // namespace
 
 // The change runs between the begin and end calls, so attached views are told before the lists
@@ -89,12 +102,12 @@
         return QModelIndex();
     quintptr parentId = 0;
     if (parent.isValid()) {
-        const Node n = NodeOf(FView, parent);
-        // Only groups have children, so a record or footer given as parent yields an invalid
-        // index.
-        if (n.type != NodeType::Group)
+        // A record or footer given as parent yields an invalid index, and so does a cell of a
+        // group row outside column 0, for which rowCount gives no rows.
+        const int g = ParentGroupOf(FView, parent);
+        if (g < 0)
             return QModelIndex();
-        parentId = quintptr(n.value + 1);
+        parentId = quintptr(g + 1);
     }
     if (NodeOf(FView, parentId, row).type == NodeType::None)
         return QModelIndex();
@@ -111,7 +124,8 @@
     if (g < 0 || g >= int(FView->Groups().size()))
         return QModelIndex();
     const TAppGridGroup& G = FView->Groups()[size_t(g)];
-    // Column 0, since rowCount and hasChildren give children only to the first column; the id must
+    // Column 0, since ParentGroupOf gives children only to the first column. index accepts no other
+    // column as parent, so a child leads back to the very index it was asked for under. The id must
     // equal the one index would make for this group, or the two indexes would not compare equal.
     return createIndex(G.RowInParent, 0, quintptr(G.Parent + 1));
 }
@@ -125,24 +139,22 @@
             return int(FView->TopGroups().size());
         return int(FView->FilteredRecords().size());
     }
-    if (parent.column() != 0)
+    const int g = ParentGroupOf(FView, parent);
+    if (g < 0)
         return 0;
-    const Node n = NodeOf(FView, parent);
-    if (n.type != NodeType::Group)
-        return 0;
-    const TAppGridGroup& G = FView->Groups()[size_t(n.value)];
+    const TAppGridGroup& G = FView->Groups()[size_t(g)];
     const int footer = FView->ShowGroupFooters() ? 1 : 0;
     return (G.Groups.empty() ? int(G.Records.size()) : int(G.Groups.size())) + footer;
 }
 
 int TAppGridDisplayModel::columnCount(const QModelIndex&) const { return FView->ColumnCount(); }
 
-// For a real index the node type is enough, so nothing is counted.
+// For a real index it is enough to know that it stands for a group, so nothing is counted.
 bool TAppGridDisplayModel::hasChildren(const QModelIndex& parent) const
 {
     if (!parent.isValid())
         return rowCount(parent) > 0;
-    return parent.column() == 0 && NodeOf(FView, parent).type == NodeType::Group;
+    return ParentGroupOf(FView, parent) >= 0;
 }
 
 QVariant TAppGridDisplayModel::data(const QModelIndex& index, int role) const
